The static wave sound tests leave several promises of the class unchecked. Nothing covers a sound whose buffer is lost: that restoring decodes the file again, that the output restores the sounds registered with it, or that closed, destroyed and unreadable ones are left alone. Volume, the loop flag at a resuming Replay, moving while playing, the position reported during a pause, silence after Stop, and opening a good file after a failed one are also unchecked. Please cover these on the headless clock, keeping every existing check, so that a regression shows up here first.

The static sound declares more than these tests exercise. Its constructor registers it with the wave output for restoring, Restore promises to decode the file again into a new buffer after a loss, and SetLoopPlay is documented to take effect at the next Play or resuming Replay. The first test checks the type and opens the file at once, without asking whether the output keeps the sound. A fault in registration would therefore pass through that test unnoticed, and the player would only meet it when a sound stays dead after a device loss.

Restoring is the biggest gap, so I start there. The headless back end offers LoseSoundBuffers, which stops every buffer and makes it refuse playing and locking until it is restored. That gives a deterministic loss without a second program. A new test opens a 200 ms file, plays it, and calls Restore while the buffer is healthy. The stream log must still show one open and the sound must still be playing.

Then the same test loses the buffers. The sound must stop and its buffer must report kStatusLost. After that, Restore must return 0 and the log must show a second open. I then play it again and compare samples: at 44100 Hz, 200 ms is 8820 frames, so the capture of 300 ms must follow the pattern for 8820 frames and be silent afterwards. Checking only the return value would accept a buffer that exists but holds zeros, and that is the failure a player would hear.

I deliberately do not assert what the sound does between Restore and the next Play. The declaration promises a new buffer with the file decoded again, and says nothing about resuming or about the old position. Pinning either would turn a guess into a requirement. An explicit Play is documented to start from the beginning, so the samples after it are well defined whichever way Restore treats the earlier playing state.

The other half of restoring is the output walking its list. RestoreAll is protected in IWaveOutput, and the shipped output reaches it from its window message handler when the application becomes active. I could send it an activation message, but that would tie this file to message constants and the hook's details. A small output of the test's own is simpler. It creates buffers through the real output, shares its sound parameter so the described streams are still found, and exposes RestoreAll with a using declaration.

With that output I can tell three cases apart. An open sound must be decoded a second time. A sound that was closed must not be, because it has neither a buffer to lose nor a file name. A sound that was destroyed must have left the list, so the list holds two entries once the inner scope ends. If the destructor failed to unregister, RestoreAll would run into a dangling pointer, which makes the size check worth stating before the restore happens.

The unreadable file gets a related check. Today that test confirms that Play fails with its message, and then that the sound is not playing. I add a stream under the same name afterwards and call Restore through the facade. The list of opened streams must stay empty, since the sound holds no buffer that could be lost. Adding the stream first matters: the test factory records only names it knows, so without it the check would hold whatever Restore did.

The loop flag needs its own case. A test for the flag at Play says nothing about Replay, and the two are separate entry points. I play 100 ms of a 200 ms sound, pause, set the flag, replay, and run another 250 ms. That is 4410 plus 11025, so 15435 frames in total, which must follow the pattern wrapping at 8820. The final frame is 6615 of the second pass, so the position reads 150. If Replay ignored the flag, the capture would fall silent at frame 8820.

I chose 250 ms rather than 300 ms on purpose. With 300 ms the total would be 400 ms, which lands exactly on the loop boundary, and whether the cursor reads 0 or the buffer's end there is a detail of the mixer. Stopping in the middle of a pass keeps the expected position unambiguous and leaves that detail free.

The pause sequence already checks IsPlay after every step and then moves the clock on by 100 ms. It does not ask for the position, so a sound that reported 0 while paused and still resumed correctly would pass. I read the position right after each operation and before the clock moves. It must be 100 for all five steps. That includes Stop on an already paused sound, because the closing Replay resumes from stream frame 4410, and includes that Replay itself, since no time has passed yet.

In the position test, the last check reads 100 after playing 100 ms from the start. I continue from there by moving the playing sound to 600 and running another 100 ms, which must give 700. At 22050 Hz stereo with 16-bit samples there are 88200 bytes a second, so 600 ms is byte 52920 and 700 ms is byte 61740. Both are whole frames, and rounding cannot blur the result. I use positions and not samples, because at this rate the mixer interpolates.

For volume I use the two ends of the range. Silence is kVolumeSilent, and at full volume the mixer passes samples at its own rate through unchanged. Both can be compared exactly, while a value in between would make the test depend on how the gain is rounded. The silent sound runs for 100 ms, gives only zeros and reports position 100. At full volume the next 4410 frames must then start at stream frame 4410, which shows that silence is not a pause.

Two smaller additions finish the picture. After Stop, the present test reads position 0 and ends, so I also require that the sound is not playing, that 10 ms more of clock gives silence, and that the position is still 0. After the stream without a rate fails, SetCurrentPos(10) gives -1. Opening a normal 250 ms file on the same sound must then succeed, and the same call must return 0 and read back as 10.

Every existing expectation stays as it is, and the additions only touch this test code. I rely on the declared behaviour of Restore and the output's list, so the implementation still has to be checked against these cases when they run. The direct sounds need a live wave output, so each of those tests also holds a factory sound, and the test's own output is declared before its sounds so that they can unregister from it when they are destroyed.

@@ -25,6 +25,30 @@
     return buffer.Lock(0, bytes + 1, &part, &size, nullptr, nullptr) != 0;
 }
 
+// Whether the output keeps the sound for restoring, and keeps it once.
+bool IsKept(mm::IWaveOutput& output, const mm::ISound& sound)
+{
+    const std::list<mm::ISound*>& kept = output.GetRestoreList();
+    return std::count(kept.begin(), kept.end(), &sound) == 1;
+}
+
+// An output with a restore list of its own that a test can restore; its buffers and its sound
+// parameter (and so the test's streams) are those of the real output.
+class RestoringOutput : public mm::IWaveOutput
+{
+public:
+    explicit RestoringOutput(mm::IWaveOutput& device) : m_device(device)
+    {
+        SetSoundParameter(device.GetSoundParameter());
+    }
+    int GetType() override { return m_device.GetType(); }
+    sdk::ZTL::smart_ptr<mm::ISoundBuffer> CreateBuffer() override { return m_device.CreateBuffer(); }
+    using mm::IWaveOutput::RestoreAll;
+
+private:
+    mm::IWaveOutput& m_device;
+};
+
 TEST(StaticSound, HoldsTheWholeFileRoundedToWholeMilliseconds)
 {
     RunWithSounds([](SoundApp& s) {
@@ -32,6 +56,8 @@
         const auto keep = s.factory.CreateWaveSound("", false); // keeps the output alive
         mm::CWaveStaticSound sound(s.factory.GetWaveOutput());
         EXPECT_EQ(sound.GetType(), mm::kSoundTypeWaveStatic);
+        // Kept for restoring from its construction on, before any file is open.
+        EXPECT_TRUE(IsKept(*s.factory.GetWaveOutput(), sound));
         ASSERT_EQ(sound.Open("quarter.wav"), 0);
         // 22050 Hz mono 16-bit over 250 ms gives 22050 × 2 × 250 / 1000 = 11025 bytes, which is
         // 250 ms again when read back as length.
@@ -57,6 +83,11 @@
         EXPECT_TRUE(sound->GetFileName().empty());
         EXPECT_EQ(sound->Play(), 1);
         EXPECT_TRUE(errors.Has("CWaveStaticSound::Play GetBuffer()->Play()に失敗！"));
+        // There was no buffer to lose, so restoring opens nothing, even once the file can be read.
+        s.streams->Add("missing.wav", TestStreamFormat{44100, 2, 100});
+        platform::headless::LoseSoundBuffers();
+        static_cast<mm::CWaveSound&>(*sound).Restore();
+        EXPECT_TRUE(s.streams->opened.empty());
         EXPECT_FALSE(sound->IsPlay());
         EXPECT_EQ(sound->GetCurrentPos(), -1);
     });
@@ -94,6 +125,31 @@
         EXPECT_TRUE(FollowsPattern(platform::headless::TakeSoundCapture(), 0, 441, 0, kLong));
         EXPECT_EQ(sound->Stop(), 0);
         EXPECT_EQ(sound->GetCurrentPos(), 0);
+        // Stopped, it adds nothing to the mix and stays at the start.
+        EXPECT_FALSE(sound->IsPlay());
+        platform::headless::AdvanceSound(10);
+        EXPECT_TRUE(IsSilent(platform::headless::TakeSoundCapture(), 0));
+        EXPECT_EQ(sound->GetCurrentPos(), 0);
+    });
+}
+
+TEST(StaticSound, AResumingReplayTakesTheLoopFlag)
+{
+    RunWithSounds([](SoundApp& s) {
+        s.streams->Add("short.wav", TestStreamFormat{44100, 2, 200});
+        const auto sound = s.factory.CreateWaveSound("", false);
+        ASSERT_EQ(sound->Open("short.wav"), 0);
+        ASSERT_EQ(sound->Play(), 0);
+        platform::headless::AdvanceSound(100);
+        EXPECT_EQ(sound->Pause(), 0);
+        sound->SetLoopPlay(true);
+        EXPECT_EQ(sound->Replay(), 0);
+        platform::headless::AdvanceSound(250);
+        // 100 ms and 250 ms are 4410 and 11025 frames; the sound wraps after 8820 of them and ends
+        // up 6615 frames (150 ms) into its second pass.
+        EXPECT_TRUE(FollowsPattern(platform::headless::TakeSoundCapture(), 0, 15435, 0, 8820));
+        EXPECT_TRUE(sound->IsPlay());
+        EXPECT_EQ(sound->GetCurrentPos(), 150);
     });
 }
 
@@ -126,6 +182,8 @@
         for (const Step& step : steps) {
             EXPECT_EQ((sound.get()->*step.operation)(), 0);
             EXPECT_EQ(sound->IsPlay(), step.playingAfter);
+            // No step moves the position from where the first Pause left it, not even Stop.
+            EXPECT_EQ(sound->GetCurrentPos(), 100);
             platform::headless::AdvanceSound(100);
         }
         const std::vector<std::int16_t> mix = platform::headless::TakeSoundCapture();
@@ -154,6 +212,57 @@
         platform::headless::AdvanceSound(100);
         // Play resets the 500 ms position, so 100 ms of clock gives 100.
         EXPECT_EQ(sound->GetCurrentPos(), 100);
+        // Moved while it plays, the sound goes on playing from the new position.
+        EXPECT_EQ(sound->SetCurrentPos(600), 0);
+        EXPECT_TRUE(sound->IsPlay());
+        platform::headless::AdvanceSound(100);
+        EXPECT_EQ(sound->GetCurrentPos(), 700);
+    });
+}
+
+TEST(StaticSound, ASilentSoundMovesOnAndFullVolumeBringsItBack)
+{
+    RunWithSounds([](SoundApp& s) {
+        s.streams->Add("volume.wav", TestStreamFormat{44100, 2, 1000});
+        const auto sound = s.factory.CreateWaveSound("", false);
+        ASSERT_EQ(sound->Open("volume.wav"), 0);
+        EXPECT_EQ(sound->SetVolume(mm::kVolumeSilent), 0);
+        EXPECT_EQ(sound->GetVolume(), mm::kVolumeSilent);
+        ASSERT_EQ(sound->Play(), 0);
+        platform::headless::AdvanceSound(100);
+        EXPECT_TRUE(IsSilent(platform::headless::TakeSoundCapture(), 0));
+        EXPECT_EQ(sound->GetCurrentPos(), 100);
+        EXPECT_EQ(sound->SetVolume(0), 0);
+        platform::headless::AdvanceSound(100);
+        // The 4410 frames that passed in silence are gone.
+        EXPECT_TRUE(FollowsPattern(platform::headless::TakeSoundCapture(), 0, 4410, 4410, kLong));
+    });
+}
+
+TEST(StaticSound, ALostBufferIsDecodedAgainFromTheFile)
+{
+    RunWithSounds([](SoundApp& s) {
+        s.streams->Add("lost.wav", TestStreamFormat{44100, 2, 200});
+        const auto keep = s.factory.CreateWaveSound("", false); // keeps the output alive
+        mm::CWaveStaticSound sound(s.factory.GetWaveOutput());
+        ASSERT_EQ(sound.Open("lost.wav"), 0);
+        ASSERT_EQ(sound.Play(), 0);
+        // A buffer that is not lost is left alone.
+        sound.Restore();
+        EXPECT_EQ(s.streams->Log("lost.wav").opens, 1);
+        EXPECT_TRUE(sound.IsPlay());
+
+        platform::headless::LoseSoundBuffers();
+        EXPECT_FALSE(sound.IsPlay());
+        EXPECT_EQ(sound.GetBuffer()->GetStatus(), mm::ISoundBuffer::kStatusLost);
+        EXPECT_EQ(sound.Restore(), 0);
+        EXPECT_EQ(s.streams->Log("lost.wav").opens, 2);
+        ASSERT_EQ(sound.Play(), 0);
+        platform::headless::AdvanceSound(300);
+        // The whole file is back: its 8820 frames, then silence.
+        const std::vector<std::int16_t> mix = platform::headless::TakeSoundCapture();
+        EXPECT_TRUE(FollowsPattern(mix, 0, 8820, 0, kLong));
+        EXPECT_TRUE(IsSilent(mix, 8820));
     });
 }
 
@@ -181,6 +290,32 @@
     });
 }
 
+TEST(StaticSound, TheOutputRestoresOpenSoundsButNotClosedOrDestroyedOnes)
+{
+    RunWithSounds([](SoundApp& s) {
+        for (const char* name : {"open.wav", "closed.wav", "gone.wav"})
+            s.streams->Add(name, TestStreamFormat{44100, 2, 100});
+        const auto keep = s.factory.CreateWaveSound("", false); // keeps the real output alive
+        RestoringOutput output(*s.factory.GetWaveOutput());
+        mm::CWaveStaticSound open(&output);
+        mm::CWaveStaticSound closed(&output);
+        {
+            mm::CWaveStaticSound gone(&output);
+            ASSERT_EQ(gone.Open("gone.wav"), 0);
+            EXPECT_TRUE(IsKept(output, gone));
+        }
+        EXPECT_EQ(output.GetRestoreList().size(), 2u); // the destroyed sound has left
+        ASSERT_EQ(open.Open("open.wav"), 0);
+        ASSERT_EQ(closed.Open("closed.wav"), 0);
+        closed.Close();
+        platform::headless::LoseSoundBuffers();
+        output.RestoreAll();
+        EXPECT_EQ(s.streams->Log("open.wav").opens, 2);
+        EXPECT_EQ(s.streams->Log("closed.wav").opens, 1);
+        EXPECT_EQ(s.streams->Log("gone.wav").opens, 1);
+    });
+}
+
 TEST(StaticSound, AStreamWithoutARateGivesNoBufferAndNoPosition)
 {
     test_support::ErrorCapture errors;
@@ -196,6 +331,11 @@
         EXPECT_EQ(sound->GetCurrentPos(), -1);
         // Setting a position fails with -1 as well, not with a range error.
         EXPECT_EQ(sound->SetCurrentPos(10), -1);
+        // The failure does not stick: the same sound opens a file with a rate and takes positions.
+        s.streams->Add("rate.wav", TestStreamFormat{44100, 2, 250});
+        ASSERT_EQ(sound->Open("rate.wav"), 0);
+        EXPECT_EQ(sound->SetCurrentPos(10), 0);
+        EXPECT_EQ(sound->GetCurrentPos(), 10);
     });
 }
 
